DrawEdgeLines is meant to draw one-pixel lines along the chosen sides of a rectangle. Today it sets only the colour of the canvas's pen, so a wide, dashed or clear pen spoils the lines, and the pen keeps the new colour afterwards. FillRectFrameWithBrush paints outside its rectangle when the inner rectangle reaches past it. Both should paint exactly the pixels that their rectangles describe. Edge lines should neither use nor change the canvas's pen. Empty or inverted rectangles, also in plain colour fills, should get no paint. Ordinary calls must look as before.

DrawEdgeLines calls SetColor on the canvas's pen, selects that pen into the context and draws each side with Polyline. Colour is the only property it sets. TPen also has a width, a style and a mode, and the function leaves all of these to whoever used the canvas before. The result is therefore a one-pixel solid line only when the canvas happens to hold a one-pixel solid pen and the context happens to be in copy mode.

Take R as {0, 0, 10, 10} with bLeft, on a canvas whose pen is 3 pixels wide. The present code draws from (0, 0) to (0, 9) with that pen. The line is then about three columns thick, spills to the left of R and covers a column that belongs to the content. R.left still becomes 1, so the caller goes on as if one column had been used. With a clear pen the opposite happens: Polyline leaves no trace, and only the end pixel from SetPixel appears.

There is also a side effect. The pen keeps AColor after the call, so anything drawn later with that pen takes the edge colour unless it sets its own. A helper that receives a rectangle and a colour should not do that. Any caller that draws with the pen after DrawEdgeLines and relies on the leftover colour still has to be checked for, but such reliance would probably be an accident.

FillRectFrameWithBrush has a similar problem with its geometry. It builds its four strips straight from AInnerRect, and its own comment limits the reasoning to an inner rectangle within R. If the inner rectangle overhangs, the strips follow it out of R. With R {0, 0, 10, 10} and an inner rectangle {6, 6, 14, 14}, the second strip is {6, 0, 14, 6}, which paints columns 10 to 13 outside R. The third strip is {14, 0, 10, 10}, whose right side lies left of its left side.

A disjoint inner rectangle is worse. With {20, 0, 30, 10} against the same R, the first strip is {0, 0, 20, 10}, twice as wide as R. An inner rectangle that covers R completely gives four inverted strips, although the correct answer is to paint nothing. FillWithBrush passes any rectangle on to FillRect, and GDI probably orders the sides of an inverted one and paints it, so I do not want to depend on what happens there.

The two routines are the same operation. The lines on the chosen sides of R are exactly R minus R with those sides moved in by one, and that smaller rectangle is also the value DrawEdgeLines has to leave in R. So I put the geometry into one helper, FrameStrips, which intersects the inner rectangle with R before it cuts. DrawEdgeLines then works out the moved rectangle, fills the frame between the two through FillRectFrameWithBrush and assigns the result to R.

For {0, 0, 10, 10} with bLeft and bTop, the moved rectangle is {1, 1, 10, 10}. The strips that hold pixels are {0, 0, 1, 10} and {1, 0, 10, 1}, so the left column and the top row are covered, both ends included. The end pixel no longer needs a separate SetPixel, because a filled rectangle does not drop its last point as Polyline does. No pixel is painted twice either, while today the corner is drawn by both lines.

Narrow rectangles need care. If R is one pixel wide and both bLeft and bRight are asked for, the moved rectangle is inverted. IntersectRect then reports no common part, and FrameStrips answers R itself as the only strip. That is correct, because the left and right lines fall on the same column and that column is the whole of R. In general, when moving the sides leaves nothing inside, the lines already cover every pixel of R.

An empty R is different from today. The present code takes R.right - 1 even for {0, 0, 0, 0}, so its lines run to -1 and mark pixels around a rectangle that contains none. With the new code the only strip is R, and FillWithBrush skips it because it is empty. The sides of R still move in by one as before, so the rectangle a caller gets back has the same values in this case too.

For the colour, the obvious candidate is GetSolidBrush. I decide against it for the edge lines. GetSolidBrush gives null when there is no cache, so lines that are drawn today would disappear then. It would also put every edge colour that the table of system brushes does not hold into the cache, where a new entry can evict a brush that the caller has just fetched and is about to use. The screen tool also reads the process-wide cache, so any counts it takes from there would probably change.

Creating a temporary brush for each call avoids the cache, but it brings back the creation and deletion of a GDI object for every drawing. Setting the pen's width, style and mode and restoring them afterwards would also work, but it changes more of the canvas and notifies it each time. The stock DC_BRUSH suits this better: it always exists, it belongs to the system, and its colour is an attribute of the context. TDCColorBrush sets that colour, remembers the previous one and puts it back at the end of its scope, so neither the canvas's pen nor its brush is touched.

FillWithBrush gets the check for an empty rectangle, and this is the single place where empty strips are dropped. FillRectWithColor goes through the same helper, so an inverted rectangle passed there is not painted either. The null check on the brush stays, so a fill without a brush still does nothing. A non-empty rectangle with a brush reaches FillRect as it does now.

For an inner rectangle within R the intersection is the inner rectangle itself, so the four strips are the same as today. The 10 by 10 example in the comment keeps its four results, and I move that comment along with the geometry. An inner rectangle equal to R gives four empty strips, which replaces the EqualRect test, and an empty inner rectangle gives R as a whole, as it does now. The early returns in FillRectFrameWithBrush can therefore go.

A test should set the canvas's pen to width 3, then to a clear style, draw single sides and all four, and compare each pixel with the expected frame. It should also check that the pen's colour is unchanged and that R has moved. One-pixel-wide and empty rectangles belong there too. For the frame it should place the inner rectangle overhanging a corner, fully beside R and fully around it, and expect {6, 6, 14, 14} in {0, 0, 10, 10} to paint only {0, 0, 6, 10} and {6, 0, 10, 6}.

@@ -4,7 +4,9 @@
  * to the sorted cache, and only a miss there creates a GDI brush, at the cost of another entry
  * when the cache is full. The cache's three arrays run in parallel: one index gives the colour,
  * the brush and the count. Both stores are filled by the unit's start and dropped by its stop;
- * without the cache GetSolidBrush gives null and fills paint nothing.
+ * without the cache GetSolidBrush gives null and fills paint nothing. Frames and edge lines are one
+ * operation, a rectangle filled outside an inner one. The edge lines take their colour from the
+ * stock DC brush, so they need no cache entry and leave the canvas's pen and brush alone.
  */
 #include "cxEditPaintUtils.h"
 
@@ -28,8 +30,32 @@
 
 bool RectIsEmpty(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
 
+// An empty or inverted rectangle is skipped here, so that it does not depend on GDI whether one
+// with exchanged sides is painted.
 void FillWithBrush(TcxCanvas& ACanvas, const RECT& R, HBRUSH ABrush) {
-  if (ABrush) ::FillRect(ACanvas.Handle(), &R, ABrush);
+  if (ABrush && !RectIsEmpty(R)) ::FillRect(ACanvas.Handle(), &R, ABrush);
+}
+
+// The parts of R outside AInnerRect: left, top, right and bottom. No two of them overlap and none
+// reaches outside R; a side without a part has an empty rectangle.
+std::array<RECT, 4> FrameStrips(const RECT& R, const RECT& AInnerRect) {
+  std::array<RECT, 4> strips{};
+  // Only the part of the inner rectangle within R counts. An inner rectangle from 6 to 14 in a
+  // 10 by 10 R leaves the hole {6,6,10,10}, and just the left and top strips hold pixels.
+  RECT hole;
+  if (!IntersectRect(&hole, &R, &AInnerRect)) {
+    // Nothing in common, or one of the two is empty: the frame is the whole of R.
+    strips[0] = R;
+    return strips;
+  }
+  // The left and right strips take the full height and the other two fit between them, so no pixel
+  // is filled twice. A 10 by 10 R with an inner rectangle from 2 to 8 gives {0,0,2,10}, {2,0,8,2},
+  // {8,0,10,10} and {2,8,8,10}.
+  strips[0] = {R.left, R.top, hole.left, R.bottom};
+  strips[1] = {hole.left, R.top, hole.right, hole.top};
+  strips[2] = {hole.right, R.top, R.right, R.bottom};
+  strips[3] = {hole.left, hole.bottom, hole.right, R.bottom};
+  return strips;
 }
 
 // The top and bottom (or left and right) margins of a themed push button's
@@ -43,6 +69,23 @@
     if (FAILED(GetThemeBackgroundContentRect(theme, ACanvas.Handle(), 1, 1, bounds, content))) content = bounds;
   return content;
 }
+
+// The stock DC brush in AColor while the holder lives; the context's previous DC brush colour is
+// set again when it goes. No GDI object is made, and the system owns the brush.
+class TDCColorBrush {
+public:
+  TDCColorBrush(HDC ADC, TColor AColor) : FDC(ADC), FPrevious(SetDCBrushColor(ADC, ColorToRGB(AColor))) {}
+  ~TDCColorBrush() {
+    if (FPrevious != CLR_INVALID) SetDCBrushColor(FDC, FPrevious);
+  }
+  TDCColorBrush(const TDCColorBrush&) = delete;
+  TDCColorBrush& operator=(const TDCColorBrush&) = delete;
+  HBRUSH Handle() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+  HDC FDC;
+  COLORREF FPrevious;
+};
 
 }  // namespace
 
@@ -169,29 +212,19 @@
 // ---- Drawing routines
 
 void DrawEdgeLines(TcxCanvas& ACanvas, RECT& R, TcxBorders AEdges, TColor AColor) {
-  // Taken before R is changed, so each line runs along the full original side. The right and
-  // bottom of a RECT lie just outside it, hence the - 1.
-  const RECT q{R.left, R.top, R.right - 1, R.bottom - 1};
-  struct TEdge {
-    TcxBorder Edge;
-    POINT From, To;
-    LONG RECT::*Side;
-    int Step;
-  };
-  const std::array<TEdge, 4> edges{{{bLeft, {q.left, q.top}, {q.left, q.bottom}, &RECT::left, 1},
-                                    {bRight, {q.right, q.top}, {q.right, q.bottom}, &RECT::right, -1},
-                                    {bTop, {q.left, q.top}, {q.right, q.top}, &RECT::top, 1},
-                                    {bBottom, {q.left, q.bottom}, {q.right, q.bottom}, &RECT::bottom, -1}}};
-  ACanvas.Pen().SetColor(AColor);
-  for (const TEdge& edge : edges) {
-    if (!(AEdges & edge.Edge)) continue;
-    const POINT points[2] = {edge.From, edge.To};
-    SelectObject(ACanvas.Handle(), ACanvas.Pen().Handle());
-    Polyline(ACanvas.Handle(), points, 2);
-    // Polyline leaves out its last point; this paints it.
-    ACanvas.SetPixel(edge.To.x, edge.To.y, AColor);
-    R.*edge.Side += edge.Step;
-  }
+  // The lines are the frame between R and R with the asked sides moved in by one. {0,0,10,10} with
+  // bLeft | bTop leaves {1,1,10,10}, and the lines are {0,0,1,10} and {1,0,10,1}.
+  RECT inner = R;
+  if (AEdges & bLeft) ++inner.left;
+  if (AEdges & bTop) ++inner.top;
+  if (AEdges & bRight) --inner.right;
+  if (AEdges & bBottom) --inner.bottom;
+  // When the sides meet or cross, the lines cover all of R, and an empty inner rectangle fills
+  // just that. The colour does not come from the brush cache: a new entry there could evict a
+  // brush the caller is about to use.
+  const TDCColorBrush brush(ACanvas.Handle(), AColor);
+  FillRectFrameWithBrush(ACanvas, R, inner, brush.Handle());
+  R = inner;
 }
 
 int GetEditButtonVertAllowance(TcxCanvas& ACanvas, TcxEditButtonStyle AButtonStyle, bool ANativeStyle) {
@@ -219,19 +252,7 @@
 }
 
 void FillRectFrameWithBrush(TcxCanvas& ACanvas, const RECT& R, const RECT& AInnerRect, HBRUSH ABrush) {
-  if (RectIsEmpty(R) || EqualRect(&R, &AInnerRect)) return;
-  if (RectIsEmpty(AInnerRect)) {
-    FillWithBrush(ACanvas, R, ABrush);
-    return;
-  }
-  // For an inner rectangle within R the left and right strips take the full height and the other
-  // two fit between them, so no pixel is filled twice. A 10 by 10 R with an inner rectangle from 2
-  // to 8 gives {0,0,2,10}, {2,0,8,2}, {8,0,10,10} and {2,8,8,10}.
-  const RECT strips[4] = {{R.left, R.top, AInnerRect.left, R.bottom},
-                          {AInnerRect.left, R.top, AInnerRect.right, AInnerRect.top},
-                          {AInnerRect.right, R.top, R.right, R.bottom},
-                          {AInnerRect.left, AInnerRect.bottom, AInnerRect.right, R.bottom}};
-  for (const RECT& strip : strips) FillWithBrush(ACanvas, strip, ABrush);
+  for (const RECT& strip : FrameStrips(R, AInnerRect)) FillWithBrush(ACanvas, strip, ABrush);
 }
 
 int TextLayoutFlagsToCanvasFlags(int AFlags) {
